When a frame keeps a child that the timeline already placed, the child follows only part of the new keyframe. It stays at its old depth when the frames stack the same children differently. It keeps its old name and pointer setting, and a child clip held at a frame stays frozen when the keyframe sets it free. Kept children should follow the new order, a new non-empty name and a changed pointer setting. A freed clip should re-enter its current frame and play on. Children added by code must keep their index.

A timeline clip rebuilds its children in `buildFrame`. Instances whose id, symbol and kind all recur in the new frame are kept, and the others are removed. The second loop then walks the frame's placements and either updates the kept object or creates a new one. A new object receives everything its placement says. A kept object receives less, and the difference is visible on screen.

The first gap is depth. Placements are stored back to front, so their order is the drawing order. For a kept instance, though, the loop only sets `prev` to it and moves on. `prev` decides where a new child is inserted, but nothing ever moves a child that already exists. If two kept children swap places between keyframes, they go on being drawn in the old order.

Take a frame 1 that places ids 1 and 2, and a frame 2 that places 2 and then 1. Both survive, so today the children remain 1, 2 and id 2 still covers id 1. It gets worse if frame 2 places 2, 3, 1. Id 3 is inserted right after id 2, which gives 1, 2, 3, so the new child covers id 1 although the keyframe puts it behind. The wanted results are 2, 1 and 2, 3, 1.

The second gap lies in what `applyPlacement` does only when `created` is true. The name is set there, and a placement with `mouseEnabled` false makes the object deaf there. A later keyframe with a different name or pointer setting changes neither for a kept object. `applyLook` brings text, style and rectangles up to date, but it handles nothing beyond drawing.

The third gap is the end of a hold. A placement with `frame` above 0 pins the child clip with `gotoAndStop`, while 0 means that the child runs its own timeline. Going from 0 to 3 works, because `applyPlacement` handles any positive value. Going from 3 to 0 does nothing, so the child stays stopped at frame 3 for as long as it is kept, unless code starts it again.

For the order, I first need to know whether it has really changed. Forcing the placement order on every build would be simpler, but it would undo any rearrangement that game code makes with `setChildIndex`, even between frames that agree on the order. The timeline should speak only when the keyframe changes something, which is the rule `applyLook` already follows for text.

The information is already there. Each instance keeps `last`, a pointer to its placement in the frame built before, and after a build those pointers normally lead into one `placements` vector. I can therefore walk the new frame and compare each kept instance's `last` with the one before it. Any step backwards means that the order has changed. I use `std::less` for the comparison because it is well defined for any two pointers, even if a new timeline was set in between. This needs no new state in the class.

When the order has changed, `restack` collects the kept timeline children, sorts them by their position in the new frame and writes them back into the slots they already occupied between them. Children added by code keep their exact index. With children 1, C, 2, where C was added by code, the swapped frame gives 2, C, 1. Calling `setChildIndex` for each instance would instead shift C about, and removing and re-adding the children would probably fire stage events for objects that never left.

Restacking has to happen after the departing instances are removed and before new ones are created. New children are inserted directly after `prev`, so that insertion is correct only once the kept ones are in order. For frame 2 with 2, 3, 1, the kept pair first becomes 2, 1, and id 3 then lands at index 1. An instance that code has taken away is skipped in this pass and is created afresh in the main loop, as it is today.

The name, pointer setting and end of a hold belong in `applyLook`, because it receives the previous placement and can compare the two. A changed name is copied only if the new one is not empty. An unnamed keyframe probably has nothing to say about the name, and wiping it would break code that finds the child with `getChildByName`. At creation the name is still copied exactly as the placement gives it.

The pointer setting is written in both directions, but only when the two keyframes differ. A class that makes itself deaf in its constructor is therefore left alone while the placements stay the same. If the timeline silences an instance and later wakes it, the instance does become responsive, even if its class had also made itself deaf. I accept that, because an explicit change from false to true on the timeline is the clearest statement available.

To end a hold, I call `gotoAndPlay` with the child's current frame instead of plain `play()`. A child whose held frame carries its own stop action should still stop there, and `play()` would run straight past it. The cost is that the frame's actions and script run again. That matches the start of a hold, which also re-enters the frame when the clip is on the right frame but still playing. For a child held at 3 and then freed, the present code leaves it stopped at 3. The new code leaves it playing from 3, unless frame 3 says otherwise.

Because that re-entry can run a script, I do it as the last step of `applyLook`, so the script sees the new name and pointer setting. I also record the new placement in the instance before applying it, by exchanging `last`. If the script comes back to this clip, the instance already points to the current placement. The creation switch moves into `createPlaced`, which builds the same three kinds of object and keeps the main loop short enough to read alongside the new pass.

Tests should cover the swap 1, 2 to 2, 1, the same swap with a code-added child in the middle, and a new instance that arrives between two reordered ones. They should also check that an order set by code survives a frame that keeps the same sequence, and that an unnamed keyframe leaves the name alone. For holds, one test should free a child from frame 3 and see it playing, and another should free a child whose held frame has a stop action and see it remain stopped.

@@ -1,6 +1,10 @@
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/ClassRegistry.h"
@@ -13,6 +17,30 @@
 namespace {
 const std::string kNoLabel;
 constexpr int kMaxGotoDepth = 32; // a script that keeps jumping to itself stops here
+
+// Puts the children named in `wanted` into that order (back to front) among
+// the places they already hold together; every other child keeps its index.
+void restack(std::vector<DisplayObjectPtr>& children, const std::vector<DisplayObjectPtr>& wanted) {
+    auto rank = [&](const DisplayObjectPtr& c) { return std::find(wanted.begin(), wanted.end(), c); };
+    auto placed = [&](const DisplayObjectPtr& c) { return rank(c) != wanted.end(); };
+    std::vector<DisplayObjectPtr> sorted;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(sorted), placed);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const DisplayObjectPtr& a, const DisplayObjectPtr& b) { return rank(a) < rank(b); });
+    auto next = sorted.begin();
+    for (DisplayObjectPtr& c : children)
+        if (placed(c)) c = *next++;
+}
+
+// A new object of the placement's kind, not yet placed anywhere.
+DisplayObjectPtr createPlaced(const Placement& p) {
+    switch (p.kind) {
+    case Placement::Kind::Symbol: return createSymbol(p.symbol);
+    case Placement::Kind::Text: return std::make_shared<TextField>(p.text, p.style);
+    case Placement::Kind::Rect: return std::make_shared<Shape>(p.w, p.h, p.argb);
+    }
+    return nullptr;
+}
 } // namespace
 
 MovieClip::MovieClip() = default;
@@ -153,20 +181,24 @@
     obj.visible = created ? obj.visible && p.visible : p.visible;
     obj.colorTransform = {p.color[0], p.color[1], p.color[2], p.color[3]};
     if (created) {
+        // A kept instance follows changes of these two in applyLook.
         obj.name = p.name;
         // Only a deaf placement says anything: a class may have made itself
         // deaf in its constructor, and the layout must not undo that.
         if (!p.mouseEnabled) obj.mouseEnabled = false;
     }
+    // Only the hold itself is here; its end needs the keyframe before and is
+    // applyLook's.
     if (p.frame > 0)
         if (auto* mc = dynamic_cast<MovieClip*>(&obj))
             if (mc->currentFrame() != p.frame || mc->isPlaying()) mc->gotoAndStop(p.frame);
 }
 
 void MovieClip::applyLook(DisplayObject& obj, const Placement& p, const Placement* last) {
-    // A kept text or rectangle takes what the new keyframe draws. Only what
-    // the keyframe changes is set, so a text the code wrote survives frames
-    // that leave the text alone.
+    // A kept instance takes what the new keyframe says beyond its placement:
+    // what it draws, its name, its deafness and the end of a hold. Only what
+    // the keyframe changes is set, so a text or a name the code wrote survives
+    // frames that leave it alone.
     if (p.kind == Placement::Kind::Text) {
         if (auto* tf = dynamic_cast<TextField*>(&obj)) {
             if (!last || last->text != p.text) tf->setText(p.text);
@@ -180,11 +212,28 @@
             }
         }
     }
+    if (!last) return;
+    // An unnamed keyframe says nothing about the name: code that looks the
+    // child up by its name goes on finding it.
+    if (!p.name.empty() && p.name != last->name) obj.name = p.name;
+    if (p.mouseEnabled != last->mouseEnabled) obj.mouseEnabled = p.mouseEnabled;
+    // A clip held until now runs its own timeline again. It re-enters the frame
+    // it stands on, so that a stop of its own there still counts. This comes
+    // last: the frame's script sees the instance as the keyframe wants it.
+    if (last->frame > 0 && p.frame <= 0)
+        if (auto* mc = dynamic_cast<MovieClip*>(&obj)) mc->gotoAndPlay(mc->currentFrame());
 }
 
 void MovieClip::buildFrame(int frame) {
     if (!def_) return;
     const FrameDef& fd = def_->frames[static_cast<size_t>(frame - 1)];
+    // The child that stands for an instance; null when the code has taken it
+    // away, and then the timeline forgets it.
+    auto childOf = [this](const Instance& inst) -> DisplayObjectPtr {
+        DisplayObjectPtr o = inst.obj.lock();
+        if (o && o->parent() != this) return nullptr;
+        return o;
+    };
     // Timeline instances that this frame no longer holds, or holds as another
     // symbol or kind, leave (a new one takes the place); children the code
     // added are never touched.
@@ -193,35 +242,44 @@
             return p.id == it->first && p.symbol == it->second.symbol && p.kind == it->second.kind;
         });
         if (!kept) {
-            if (auto o = it->second.obj.lock())
-                if (o->parent() == this) removeChild(o.get());
+            if (auto o = childOf(it->second)) removeChild(o.get());
             it = instances_.erase(it);
         } else {
             ++it;
         }
     }
+    // The instances that stay follow this frame's order. Each one remembers its
+    // placement in the frame built before, so a step backwards there means that
+    // the order has changed. While it has not, an order the code made is left
+    // alone.
+    std::vector<DisplayObjectPtr> staying; // back to front, as this frame wants them
+    const Placement* behind = nullptr;     // the earlier placement of the one just before
+    bool reordered = false;
+    for (const Placement& p : fd.placements) {
+        auto it = instances_.find(p.id);
+        if (it == instances_.end()) continue;
+        DisplayObjectPtr obj = childOf(it->second);
+        if (!obj) continue;
+        if (behind && std::less<const Placement*>{}(it->second.last, behind)) reordered = true;
+        behind = it->second.last;
+        staying.push_back(std::move(obj));
+    }
+    // Before anything new is created: a new child goes right after `prev`.
+    if (reordered) restack(children_, staying);
     DisplayObject* prev = nullptr; // the timeline instance placed just before
     for (const Placement& p : fd.placements) {
         auto it = instances_.find(p.id);
-        std::shared_ptr<DisplayObject> obj = it != instances_.end() ? it->second.obj.lock() : nullptr;
-        if (obj && obj->parent() != this) obj = nullptr; // taken away by code: the timeline forgets it
+        DisplayObjectPtr obj;
+        if (it != instances_.end()) obj = childOf(it->second);
         if (obj) {
-            const Placement* last = it->second.last;
+            // Recorded first: applying it may run a script of the child.
+            const Placement* last = std::exchange(it->second.last, &p);
             if (last != &p && !(last && *last == p)) {
                 applyPlacement(*obj, p, false);
                 applyLook(*obj, p, last);
             }
-            it->second.last = &p;
         } else {
-            switch (p.kind) {
-            case Placement::Kind::Symbol: obj = createSymbol(p.symbol); break;
-            case Placement::Kind::Text: {
-                TextStyle st = p.style;
-                obj = std::make_shared<TextField>(p.text, st);
-                break;
-            }
-            case Placement::Kind::Rect: obj = std::make_shared<Shape>(p.w, p.h, p.argb); break;
-            }
+            obj = createPlaced(p);
             applyPlacement(*obj, p, true);
             int index = prev ? getChildIndex(prev) + 1 : 0;
             addChildAt(obj, index);
